The soak test checks that many downloads in one process leak nothing and that the heap does not grow, but it pulls the device out only every few downloads. It has no run in which the device disappears while a download is under way. Giving up halfway is where an image buffer, a handle or a reader thread is easily left behind. Please add a soak run that loses the device during the download many times, at points spread over the whole download. Each loss should be reported as a lost device, a normal download should still succeed afterwards, and the heap must not have grown.

The header comment describes the present soak as many downloads in one process, with the device pulled out every few downloads and a fresh one attached. That exercises the search, the handles and the reader thread coming and going, but the pull-out probably happens only once a download is over. The path where the form abandons a download halfway therefore gets no repeated run here. It is also the path where a leak is most plausible, because buffers have been allocated and requests are outstanding when it is taken.

The simulated device already has the fault I need. `SimulatedDeviceConfig::VanishAfterReports` makes the device drop off the bus right after the N-th report, counting reports written and replies read together. This is better than calling `Unplug` from the test at some moment, because the moment would then depend on how the main thread and the reader thread interleave. A report count gives the same place in the conversation on every run.

I don't want to hard-code how many reports a download takes, since that depends on the image, the packet size and which blank blocks are skipped. The new test therefore starts with one complete download on a healthy device and adds `ReportsWritten()` and `RepliesRead()`. The loss points follow from that sum: loss number `loss` strikes after report `1 + (loss - 1) * (wholeDownload - 1) / Losses`. If a whole download took 101 reports, loss 1 would strike after report 1, right after the query is written, and loss 200 after 1 + 199 * 100 / 200, which is report 100 in integer arithmetic. The result is always below the full count, so a faulty device can never finish its download, and the points run from the query to the last read-back.

Each round waits until `services.Ended` has an entry, because `DownloadEnded` is documented to come after the error box. The errors must then be exactly one, `DeviceLostText`. That pins down more than memory: a loss that showed a verify failure, or two boxes, would fail the test. `FakeServices` keeps its lists of errors, results and placements, so I clear them before every download. Otherwise the check for a single error would see older ones, and the test's own records would add to the heap.

For the memory comparison I take the heap after the first complete download and again after a final complete one on a healthy device. An interrupted download can stop before or after the image buffers are allocated, and the simulated device then holds a different amount of memory and received reports. Comparing two interrupted rounds would mix those differences into the result. Two finished downloads of the same image leave the form and the device in the same state, so the existing `HeapMargin` of 256 KiB only has to absorb allocator noise. The comment beside it puts an image buffer at 28 KiB, so leaking one on as few as ten of the 200 losses would already exceed the margin.

The final download has a second purpose: it shows that the form recovers after 200 losses. It must finish with no error, and the device's memory must equal the image. I leave the resident size out of the new run, since the heap figure answers the question directly and also works with the sanitizer allocators, where `HeapInUse` has its own branch.

Both runs should download the same image, so I move the literal with its 1000 bytes at 0x1000 and 30 bytes at 0x5000 into a small helper that both tests call. The existing test gets the same bytes as before and keeps its checks. The number of losses becomes a constant next to the other run lengths, typed `uint64_t` because it enters the arithmetic with report counts.

One point rests on the form's behaviour: writes that fail after the device has vanished must not end the download with some other message. The description of `HandleDeviceLost` says a download under way ends with `DeviceLostText` when the reader's read fails, so I expect that text at every loss point, including the middle of the program phase.

@@ -1,7 +1,8 @@
 // Many downloads in one process, through the reader thread: nothing may leak and the heap may not
 // grow. Every few downloads the device is pulled out and a fresh one attached, so the search,
 // the handles and the reader thread come and go too, and the simulated device's own record of
-// reports never piles up.
+// reports never piles up. A second run loses the device during the download instead, at points
+// spread from its first report to its last: giving up halfway may leave nothing behind either.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +40,7 @@
 constexpr int Downloads = 200;
 constexpr int EarlyMark = 20;  // memory is compared between this download and the last
 constexpr int DownloadsPerDevice = 10;
+constexpr uint64_t Losses = 200;  // downloads cut short by a vanishing device
 // Steady state allocates nothing for good: the margins only absorb allocator noise. A leaked
 // image buffer alone would be 28 KiB a download, 5 MiB over the run.
 constexpr uint64_t HeapMargin = 256 << 10;
@@ -87,8 +89,13 @@
   return bytes;
 }
 
+// The image every run downloads: two runs of data with a gap between them.
+HexImage SoakImage() {
+  return {{0x1000, Pattern(1000, 0x21)}, {0x5000, Pattern(30, 0x77)}};
+}
+
 TEST(SoakTest, TwoHundredDownloadsLeakNothingAndDoNotGrow) {
-  const HexImage image = {{0x1000, Pattern(1000, 0x21)}, {0x5000, Pattern(30, 0x77)}};
+  const HexImage image = SoakImage();
   TempHexFile file(image);
   FakeServices services;
   DeviceSlot hid;
@@ -143,4 +150,53 @@
 #endif
 }
 
+TEST(SoakTest, DevicesLostDuringDownloadsDoNotGrowTheHeap) {
+  const HexImage image = SoakImage();
+  TempHexFile file(image);
+  FakeServices services;
+  DeviceSlot hid;
+  hid.Attach(std::make_shared<SimulatedDevice>());
+  TMainForm form(services, hid, nullptr);
+  form.FormCreate();
+  services.NextFile = file.Path;
+  form.LoadFirmwareButtonClick();
+  const auto startOnFreshDevice = [&](const SimulatedDeviceConfig& config) {
+    hid.Attach(std::make_shared<SimulatedDevice>(config));
+    services.Errors.clear();
+    services.Ended.clear();
+    services.Placed.clear();
+    form.DownloadFirmwareButtonClick();
+  };
+
+  // A whole download first: it tells how many reports there are to lose the device after. The
+  // heap is compared between it and the whole download at the end, which leaves the same state.
+  startOnFreshDevice({});
+  ASSERT_TRUE(RunFormUntil(form, services, [&] { return DownloadFinished(form); }));
+  const uint64_t wholeDownload = hid.Device->ReportsWritten() + hid.Device->RepliesRead();
+  const uint64_t heapBefore = HeapInUse();
+  hid.Device->Unplug();
+  ASSERT_TRUE(RunFormUntil(form, services, [&] { return !form.DeviceOpen; }));
+
+  for (uint64_t loss = 1; loss <= Losses; ++loss) {
+    SimulatedDeviceConfig config;
+    const uint64_t lastReport = 1 + (loss - 1) * (wholeDownload - 1) / Losses;
+    config.VanishAfterReports = lastReport;
+    startOnFreshDevice(config);
+    ASSERT_TRUE(RunFormUntil(form, services, [&] { return !services.Ended.empty(); }))
+        << "lost after report " << lastReport;
+    ASSERT_EQ(services.Errors, std::vector<std::string>{DeviceLostText})
+        << "lost after report " << lastReport;
+  }
+
+  startOnFreshDevice({});
+  ASSERT_TRUE(RunFormUntil(form, services, [&] { return DownloadFinished(form); }));
+  const uint64_t heapAfter = HeapInUse();
+  EXPECT_TRUE(services.Errors.empty());
+  for (const auto& [address, bytes] : image) {
+    EXPECT_EQ(hid.Device->ReadMemory(address, bytes.size()), bytes);
+  }
+  form.FormClose();
+  EXPECT_LE(heapAfter, heapBefore + HeapMargin);
+}
+
 }  // namespace
